When a cloud mixes a frame, grains go through the eight- and four-lane sample readers only if they sit in fully active, aligned runs of slots. One silent slot breaks up its group, so a cloud with scattered active grains reads most of them singly, although enough are sounding to fill the lanes. Batching should depend on how many grains are active, not on which slots they occupy: at most three active grains per frame should need a single read. The mixed output must stay bit-identical, with sums still added in index order and no allocation while mixing.

The mixing loop walks the grain array in steps of eight and asks `all_active(c, 8)` whether all eight slots there are active. If not, it asks the same for each aligned half of four, and what fails that test too is read with `sample.read`, one grain at a time. The unit of batching is therefore a fixed block of slots, and a single silent slot disqualifies its whole block.

That ties the cost of a frame to the layout of the array. Grains are launched and retired at different times, so silent slots probably end up between sounding ones in ordinary use, especially when durations are spread. The lane readers exist to make many simultaneous reads cheaper, yet a cloud can have plenty of active grains and hardly use them.

Take 16 slots with the odd slots 1, 3, 5 and so on up to 15 active, which is eight grains. Today `all_active(0, 8)` fails at slot 0 and `all_active(8, 8)` fails at slot 8. Each of the four blocks of four also begins with a silent slot, so all eight grains are read singly. If the loop collects active grains as it finds them, the eighth one, in slot 15, completes a group and a single call of `read_lanes8` serves the frame.

A milder case is 16 slots where only slot 3 is silent, leaving 15 active grains. The present loop reads slots 0, 1 and 2 singly, 4 to 7 as a four and 8 to 15 as an eight. Collecting gives an eight from slots 0, 1, 2 and 4 to 8, a four from slots 9 to 12, and single reads for 13, 14 and 15. The number of calls is the same here, so nothing is lost. In general, blocks of eight and four always cover a multiple of four grains, so the present loop can never have fewer single reads than the remainder of the active count divided by four. The new loop reaches exactly that minimum.

So I want one pass over the grains that skips the silent ones and puts the address of each active one in a small fixed buffer, `WaitingGrains`. When the buffer holds eight, they are read and finished together and the buffer starts again from zero. After the pass at most seven grains are left: the first four go through `read_lanes4` if there are that many, and the rest are read singly. The existing `batch` lambda keeps its shape. It only takes its grains from the buffer instead of from neighbouring positions in `grains`.

The alternative that would leave the loop alone is to keep the array compact by moving active grains to the front when one retires. I don't want that. It would change which slot a grain occupies, and with it the order in which the contributions are added. Floating-point addition is not associative, so the output could change in its last bits. It would also copy whole `Grain` objects, and other code may rely on grains staying in their slots.

Another option is to fill a short group up to four or eight lanes with dummy positions, so that no grain is read singly. That spends work on frames that are thrown away, and a dummy lane needs a speed that does not trigger a cross-fade for the whole batch. For three leftover grains at most, single reads are simpler and their cost is bounded.

The output has to stay identical, and it rests on two things. First, the lane readers promise the same bits as `read` lane by lane, so moving a grain from a single read to a lane does not change its frame. Second, grains enter the buffer in index order and `finish` is called in that same order, so `sum.left` and `sum.right` receive the same terms in the same sequence. The window weights are also requested in the same order, which matters if the memo's cached values depend on that order.

Collecting does delay a grain's read until its group is full, and by then earlier groups may have been finished. This is safe as long as `finish` changes no other grain than the one it is given. It advances and ages its own argument, and the rest of its effects go to the cloud's counters, the memo and the sums. Within a group the positions and speeds are all taken before the first `finish`, just as they are now, so a grain is still read before it moves.

The buffer holds pointers into `grains`. They are valid only while the vector does not reallocate, and nothing in the mixing loop adds or removes elements. The buffer itself is a `std::array` of eight pointers on the stack, so mixing still allocates nothing. It is full exactly when `count` equals eight and is emptied at once, so `add` never writes past the end. A cloud without active grains passes through the loop with an empty buffer, makes no read and returns a zero sum.

Clouds whose slot count is not a multiple of eight no longer need special treatment. The check in `all_active` against `grains.size()` exists only because a block could run past the last grain, and collecting never looks beyond the array. With 14 active grains in slots 0 to 13, both forms read an eight, a four and two singles, so the example in the loop's comment still holds and now applies to any 14 slots. The description at the top of the file also needs to say that a group may span silent slots.

A test should compare bits, not tolerances. I would build clouds with alternating active slots, with one gap inside the first eight, and with active counts from zero up to more than eight. For each, the returned pair should equal the sum from a plain grain-by-grain loop over a copy, and so should the positions, ages and active flags afterwards. One case should let a grain retire in the middle of a group, so that clearing its flag cannot disturb the grains waiting behind it.

@@ -1,12 +1,14 @@
 /*
  * Sums one frame from the active grains of a cloud into a stereo pair and moves those grains on by
  * one step. The sample is read at a grain's current position before the grain is weighted,
- * advanced and aged, so position and weight both belong to the frame being made. Full groups of
- * eight or four active grains go through the sample's lane readers and the rest are read singly,
- * with the sums still added in index order.
+ * advanced and aged, so position and weight both belong to the frame being made. Active grains are
+ * collected in index order, across any silent slots between them, and go through the sample's lane
+ * readers in groups of eight, then four. At most three are left to be read singly. The sums are
+ * still added in index order.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "synth/sample/remainder.hpp"
@@ -39,6 +41,20 @@
     }
 }
 
+namespace {
+
+// Active grains waiting to be read together, in index order. They are held by address because they
+// need not be neighbours in the cloud, whose array keeps its size while a frame is made.
+struct WaitingGrains {
+    std::array<Grain*, 8> slots{};
+    std::size_t count = 0;
+
+    void add(Grain& g) noexcept { slots[count++] = &g; }
+    bool full() const noexcept { return count == slots.size(); }
+};
+
+}  // namespace
+
 template <bool Prepared>
 StereoSum GrainCloud::mix(GrainCloud& cloud, double increment) noexcept {
     StereoSum sum;
@@ -62,20 +78,15 @@
         sum.left += g.pan_left * w * static_cast<double>(f.left);
         sum.right += g.pan_right * w * static_cast<double>(f.right);
     };
-    const auto all_active = [&](std::size_t from, std::size_t count) {
-        // A group that runs past the last grain is refused, which sends the tail to the smaller
-        // group sizes.
-        if (from + count > grains.size()) return false;
-        for (std::size_t j = from; j < from + count; ++j) {
-            if (grains[j].active == 0) return false;
-        }
-        return true;
-    };
+    WaitingGrains waiting;
+    // Read N waiting grains in one call, starting with the one at `from`, then finish them in order.
+    // All positions are taken before the first of them moves.
     const auto batch = [&]<std::size_t N>(std::size_t from) {
         std::array<double, N> positions, speeds;
         for (std::size_t j = 0; j < N; ++j) {
-            positions[j] = grains[from + j].position;
-            speeds[j] = grains[from + j].ratio * increment;
+            const Grain& g = *waiting.slots[from + j];
+            positions[j] = g.position;
+            speeds[j] = g.ratio * increment;
         }
         std::array<StereoFrame, N> frames;
         if constexpr (N == 8) {
@@ -83,24 +94,26 @@
         } else {
             frames = sample.read_lanes4(positions, speeds);
         }
-        for (std::size_t j = 0; j < N; ++j) finish(grains[from + j], frames[j]);
+        for (std::size_t j = 0; j < N; ++j) finish(*waiting.slots[from + j], frames[j]);
     };
-    for (std::size_t c = 0; c < grains.size(); c += 8) {
-        if (all_active(c, 8)) {
-            batch.template operator()<8>(c);
-            continue;
+    for (Grain& g : grains) {
+        if (g.active == 0) continue;
+        waiting.add(g);
+        if (waiting.full()) {
+            batch.template operator()<8>(0);
+            waiting.count = 0;
         }
-        // With 14 active grains, 0 to 7 go as eight, 8 to 11 as four, and 12 and 13 singly.
-        for (std::size_t q = c; q < std::min(c + 8, grains.size()); q += 4) {
-            if (all_active(q, 4)) {
-                batch.template operator()<4>(q);
-                continue;
-            }
-            for (std::size_t j = q; j < std::min(q + 4, grains.size()); ++j) {
-                Grain& g = grains[j];
-                if (g.active != 0) finish(g, sample.read(g.position, g.ratio * increment));
-            }
-        }
+    }
+    // Fewer than eight grains are left. With 14 active grains, whatever their slots, the first eight
+    // have gone above, the next four go as four and the last two singly.
+    std::size_t next = 0;
+    if (waiting.count >= 4) {
+        batch.template operator()<4>(0);
+        next = 4;
+    }
+    for (; next < waiting.count; ++next) {
+        Grain& g = *waiting.slots[next];
+        finish(g, sample.read(g.position, g.ratio * increment));
     }
     return sum;
 }
